The output guard takes over the ending signals and SIGBUS without remembering what was set on them before. A handler that a library or the program had installed, such as one that reports a crash, does not run when a signal arrives, and it stays displaced after the output is complete. That matters most in a process shared with a runtime such as MPI. While an output is guarded, such a handler should still get its signal once the output is undone, and the process should still end. When the guard is released, signals it still holds should go back to their earlier actions, but one set anew since should stay as it is.

The present `install_handlers` runs once, because `handlers_installed` turns true and is tested on entry. For each entry of `ENDING_SIGNALS` it reads the current action into a local `current`, checks only whether that action is `SIG_IGN`, and otherwise installs `on_ending_signal`. The value in `current` is then lost. For SIGBUS the current action is not even read, since the third argument of that `sigaction` call is `nullptr`.

The loss shows at two moments. The first is when a signal arrives: `on_ending_signal` calls `undo_output` and then `end_by`, which sets `SIG_DFL` and raises the signal again, so an earlier handler has no part in it. The second is after the output is complete: `release_output_guard` clears the guarded state but leaves the handlers in place, so the next signal still ends the process by its default action. The parallel output code uses this guard too, through `guard_temporary` and `release_output_guard`, and an MPI runtime is probably the likeliest owner of such handlers.

Take a SIGTERM handler that writes a short report and calls `_exit(3)`. Under the present lines its action differs from `SIG_IGN`, so it is replaced. When SIGTERM arrives the output is undone, the default action is set, and the process dies of SIGTERM with no report. Under the new lines the output is undone first, then the earlier handler runs, and the process exits with status 3.

Take next a SIGUSR1 handler that only sets a flag and returns, with the signal arriving after `release_output_guard`. Today `on_ending_signal` is still installed, so the process ends although there is nothing left to undo. With the new lines the release puts the earlier action back, the flag is set, and the process carries on. If the same signal arrives while an output is still guarded, the flag is set and the process then ends, because `end_by` goes on to the default action once the handler returns.

That last case is a deliberate choice. I could restore the earlier action and raise the signal, leaving everything else to that action. But a handler that returns would then let the run continue with its output already cut back or removed, and later writes would go to something that has been undone. Calling the earlier handler from inside the guard's handler, and then ending as before, keeps the rule that an undone output means an ended process.

The order matters as well. `undo_output` has to come before the earlier handler, because that handler may never return. If it calls `_exit` or jumps away, the output is already undone. An earlier handler that calls `exit` instead would also flush the standard streams, which is unsafe from a signal handler in any case, and I do not try to make it safe here.

To pass the signal on faithfully I need the `siginfo_t` and the context, which `on_ending_signal` does not receive today. I therefore install it with `SA_SIGINFO`, as is already done for `on_bus_error`. `call_previous` then looks at the flags of the saved action and calls either `sa_sigaction` with all three arguments or `sa_handler` with the number alone. `SIG_DFL` and `SIG_IGN` are not functions to call, so it returns early for both, and the process ends as it does today.

The saved actions need one slot per signal, and SIGBUS needs one like the rest. I put SIGBUS at the end of the list and rename the list to `GUARDED_SIGNALS`, with `taken_signals` holding one entry for each position. `ending_set` then needs no separate line for SIGBUS, and the set it builds has the same members. The difference in treatment stays in `install_handlers`: an ignored SIGBUS is still caught, while any other ignored signal is still left alone.

A store into the guarded mapping that meets a shortened file is not an ending, so it must not reach the earlier handler. That branch of `on_bus_error` still sets `mapping_cut` and returns. Only the other branch, which already calls `undo_output` and `end_by`, now passes on the signal information. A crash reporter therefore sees the real bus errors and not the one that the guard absorbs.

Giving a signal back needs care when someone else has installed a handler after the guard did. Writing the saved action over it would displace a newer handler, which is the very fault I am removing. `give_back_signals` therefore asks for the current action and restores the saved one only where the current action is one of the guard's own two handlers.

In that case the entry also has to stay marked as taken. The newer handler may have saved the guard's handler and may call it. If the next guarded output took the signal again, the guard would save the newer handler as the previous one, and the two would call each other without end. Leaving `taken` set makes `install_handlers` skip the signal, so the newer handler stays on top and the guard keeps the older action it saved. This per-signal mark also replaces `handlers_installed`, because a signal may now be taken, released and taken again.

Handing signals back creates one new dependency. Until now the handlers stayed for the life of the process once installed, so a mapping guarded after an earlier release still had its SIGBUS handler. `guard_mapping` does not install anything itself today. I make it call `install_handlers` under the signals it already holds back, so that its protection does not rest on the order of the calls. Where the signals are already taken, the call changes nothing.

In `release_output_guard` the state is cleared first and the signals are given back afterwards, all while `HeldSignals` holds them in that thread. A signal held back there during the release is delivered once the hold ends, when the earlier action is in place and nothing remains to be undone. Within `install_handlers` I store the previous action before the guard's handler goes live, so the handler always finds its entry filled.

Tests should fork a child for each case. One child installs a SIGTERM handler that calls `_exit` with a known status, guards a temporary file and raises the signal: the file must be gone and the status must match. Another uses a handler that returns, and must still die of the signal. A third releases the guard and checks that `sigaction` reports the earlier handler for SIGUSR1 and for SIGBUS. A fourth installs a newer handler while the guard is active, releases, and checks that the newer handler remains. An ignored SIGHUP should stay ignored throughout, and with default actions the process should end by the same signal as now.

@@ -1,6 +1,8 @@
 // Undoing an unfinished output: from the failure path, and from handlers of the signals that
 // would end the process. Everything a handler touches is written with those signals held back,
 // by the main thread while no other thread runs, so a handler always sees a whole state.
+// The signals are only borrowed: a handler that was there before still gets its signal once the
+// output is undone, and has it back when the guard is released.
 #include "data/output_guard.h"
 
 #include <fcntl.h>
@@ -15,10 +17,18 @@
 
 namespace {
 
-// The signals whose default action ends the process and that a run may meet. SIGXFSZ is not
-// among them: it is ignored while writing, so that a size limit is reported as an error.
-constexpr int ENDING_SIGNALS[] = { SIGHUP,  SIGINT,  SIGTERM, SIGQUIT, SIGPIPE,
-                                   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU };
+// The signals whose default action ends the process and that a run may meet; SIGBUS has a
+// handler of its own. SIGXFSZ is not among them: it is ignored while writing, so that a size
+// limit is reported as an error.
+constexpr int GUARDED_SIGNALS[] = { SIGHUP,  SIGINT,  SIGTERM, SIGQUIT, SIGPIPE,
+                                    SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGBUS };
+constexpr std::size_t GUARDED_COUNT = sizeof(GUARDED_SIGNALS) / sizeof(GUARDED_SIGNALS[0]);
+
+// What a signal did before the guard took it, and whether the guard has it now.
+struct TakenSignal {
+  struct sigaction previous;
+  bool taken;
+};
 
 volatile int cut_descriptor = -1;
 volatile std::int64_t cut_length = 0;
@@ -30,14 +40,13 @@
 unsigned char* volatile mapping_start = nullptr;
 volatile std::size_t mapping_length = 0;
 volatile sig_atomic_t mapping_cut = 0;
-bool handlers_installed = false;
+TakenSignal taken_signals[GUARDED_COUNT];  // in the order of GUARDED_SIGNALS
 
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : ENDING_SIGNALS)
+  for (int signal_number : GUARDED_SIGNALS)
     sigaddset(&set, signal_number);
-  sigaddset(&set, SIGBUS);
   return set;
 }
 
@@ -64,9 +73,28 @@
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
-// The signal's default action, taken as soon as the handler returns (the signal is held back
-// while its handler runs).
-void end_by(int signal_number) {
+// Runs the handler that the signal had before the guard took it, if it had one, with what the
+// guard's own handler was told.
+void call_previous(int signal_number, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
+    if (GUARDED_SIGNALS[i] != signal_number)
+      continue;
+    const struct sigaction& previous = taken_signals[i].previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+      return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+      previous.sa_sigaction(signal_number, info, context);
+    else
+      previous.sa_handler(signal_number);
+    return;
+  }
+}
+
+// Ends the process once the output is undone: by the handler that was there before, if it does
+// not return, else by the signal's default action, taken as soon as the guard's handler returns
+// (the signal is held back while that runs). A run whose output is undone never goes on.
+void end_by(int signal_number, siginfo_t* info, void* context) {
+  call_previous(signal_number, info, context);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -74,17 +102,17 @@
   raise(signal_number);
 }
 
-void on_ending_signal(int signal_number) {
+void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   undo_output();
-  end_by(signal_number);
+  end_by(signal_number, info, context);
   errno = saved_errno;
 }
 
 // A store into the output mapping beyond the end of a file that someone else cut: the store
-// completes in anonymous memory on return, and the writer reports the change. Any other bus
-// error ends the process as it would have, after the output is undone.
-void on_bus_error(int signal_number, siginfo_t* info, void*) {
+// completes in anonymous memory on return, and the writer reports the change; no earlier
+// handler hears of it. Any other bus error ends the process, after the output is undone.
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   unsigned char* start = mapping_start;
   const auto* address = static_cast<const unsigned char*>(info->si_addr);
@@ -93,28 +121,50 @@
     mapping_cut = 1;
   } else {
     undo_output();
-    end_by(signal_number);
+    end_by(signal_number, info, context);
   }
   errno = saved_errno;
 }
 
-// Signals ignored when the program started (by nohup, or for a background job) stay ignored.
-// A bus error from a fault comes whether ignored or not, so it is always caught.
+// Takes the signals that the guard does not have yet, keeping what each did before. Ignored
+// signals (by nohup, or for a background job) stay ignored. A bus error from a fault comes
+// whether ignored or not, so it is always caught.
 void install_handlers() {
-  if (handlers_installed)
-    return;
-  handlers_installed = true;
   struct sigaction action = {};
   action.sa_mask = ending_set();
-  action.sa_handler = on_ending_signal;
-  for (int signal_number : ENDING_SIGNALS) {
+  action.sa_flags = SA_SIGINFO;
+  for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
+    const int signal_number = GUARDED_SIGNALS[i];
+    TakenSignal& entry = taken_signals[i];
     struct sigaction current;
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-      sigaction(signal_number, &action, nullptr);
-  }
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &action, nullptr);
+    if (entry.taken || sigaction(signal_number, nullptr, &current) != 0)
+      continue;
+    if (signal_number != SIGBUS && current.sa_handler == SIG_IGN)
+      continue;
+    action.sa_sigaction = signal_number == SIGBUS ? on_bus_error : on_ending_signal;
+    entry.previous = current;
+    entry.taken = sigaction(signal_number, &action, nullptr) == 0;
+  }
+}
+
+bool is_guard_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 &&
+         (action.sa_sigaction == on_ending_signal || action.sa_sigaction == on_bus_error);
+}
+
+// Gives each signal back the action it had before the guard took it. One that someone has set
+// anew since is left alone and still counts as taken: the newer handler may call the guard's,
+// and if the guard took the signal again the two would call each other without end.
+void give_back_signals() {
+  for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
+    TakenSignal& entry = taken_signals[i];
+    struct sigaction current;
+    if (!entry.taken || sigaction(GUARDED_SIGNALS[i], nullptr, &current) != 0 ||
+        !is_guard_action(current))
+      continue;
+    if (sigaction(GUARDED_SIGNALS[i], &entry.previous, nullptr) == 0)
+      entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -166,6 +216,7 @@
 
 void guard_mapping(unsigned char* mapping, std::size_t length) {
   HeldSignals held;
+  install_handlers();  // an earlier release may have given SIGBUS back
   mapping_length = length;
   mapping_start = mapping;
 }
@@ -215,4 +266,5 @@
   temporary_directory = -1;
   mapping_start = nullptr;
   mapping_length = 0;
-}
+  give_back_signals();
+}
